The hot-plug test follows a single readable drive from arrival to removal and stops there. It should also cover what users do with real disks. A drive that is pulled out and plugged in again must be scanned afresh and warned about again. Several drives that arrive at once must each be scanned. A drive whose identify data cannot be read must still be registered, with an empty identity, and must not block the next arrival. The test should also check what the scan reports to the window about each arrival. Existing checks must stay.

The test arrivedDriveIsScannedAndWatched takes one drive, /dev/sdb, through one arrival, one warning and one removal. Its last check is that the Device record still has its name after the registry entry is gone. The client makes further promises at this point: a queue that loses no arrival, records that are never freed, and registration even when identify fails. Only the second of these is exercised along that path, although the real service and simulated drives are already running.

The first gap is the return of a drive. After the removal event, the present lines check that getDevice("/dev/sdb") is null and that only /dev/sda is watched, and then they finish. A second "add" for /dev/sdb is the natural next step, because the simulated drive is still in the testbed and only its event has to be sent again. The registry should then hold a new record, and the monitor should warn a second time.

The second gap is the queue itself. With one arrival, ArrivalQueue never has to hold a disk while another one is being scanned, so a queue that kept only the latest name would pass as well. Its header says that disks arriving during a scan are queued and scanned next. Three drives announced back to back put that statement to the test.

The third gap is the report to the host. DeviceScanHost has arrivalScanned(name, listable) with an empty default body, and Window does not override it, so the flag goes unnoticed. The header describes listable as true when the identify data could be read through SCSI/ATA pass-through. The scan also registers a disk whose identify data is unreadable, with an empty identity. I want both outcomes checked.

Window therefore has to record these reports. arrivalScanned is called on the scan thread, while the test reads its results in the GUI thread. I let the override emit a signal, arrivalEnded, and connect it to a lambda with the window itself as context. The automatic connection queues the call into the GUI thread, so the map called scanned is only touched there and needs no mutex. It also means that a report still pending when the window goes is dropped with its receiver.

The new cases need the same reaction to hot-plug events that the present test defines inline: queue and watch on arrival, remove and unwatch on removal. Copying that lambda into two more tests would be the wrong way to share it. I move it into Window as takeEvent, with the same calls in the same order. The existing test then behaves as before, and each new test only has to create a Window.

Registration of the handler belongs to Window as well. Today g_window captures a local window by reference and is reset on the last line of the test. A failing QVERIFY returns before that line, so the handler refers to a destroyed object until init() clears it. Setting g_window in the constructor and clearing it in the destructor ties it to the object's lifetime on every path. The two separate resets then have no purpose, so init() only has to clear g_events.

For the return of /dev/sdb, the drive's attribute 202 has current value 10 and threshold 10, so the first check emits one warning. According to its header, Mythread clears its enabled flag after such a check, and the window sets it again. I check the cleared flag, and after the removal I enable it and run another check. Only /dev/sda, at 90, is watched then, so the abnormal list must be empty, the flag must stay set and the count must stay at 1. That also shows that the old finding does not linger.

Then the second arrival comes in. Under the present lines warnings ends at 1 and no second record ever exists. Under the new lines warnings reaches 2, getAbnormal() names /dev/sdb again, and the returned pointer differs from the first one. The pointer comparison is sound because DeviceManager keeps removed records for good, so the old address cannot be reused. Both records must carry the same serial number.

I keep the return inside the existing test instead of giving it a slot of its own. It needs /dev/sdb in the testbed and a record from the first arrival, and a separate slot would depend on another one having run first. The tests for simultaneous and unreadable drives, by contrast, add their own drives under names that the rest does not use, so they can be run singly.

In the test for simultaneous arrivals, all three drives are added to the testbed before the first event is sent, so that the events really follow each other closely. I must not rely on their order, since a comment in this file already records two events that reached the callback swapped. The watch list is therefore sorted before it is compared, and the registry is asked by name. Afterwards the three removals must bring the registry back to the list it had before, whatever an earlier test left in it.

For the unreadable drive, the description format has "reject = ata:EC", which makes the drive abort IDENTIFY DEVICE. /dev/sdf must then be reported with listable false and registered with its name, an empty serial number, an empty model and zero sectors. A timeout injection would lead to the same outcome more slowly, so the rejection is the better choice. /dev/sdg follows as a healthy drive and must be scanned normally, which shows that a failed scan does not hold up the queue.

Each of these tests waits for the entry in scanned, not for the registry. The scan registers a disk before it tells the host, so once the report has arrived the record must be there, and a null pointer is a real failure. isScanning() may stay true for a moment after the last report, because the scan thread still has to end, so that check polls as well. The waits on a scan last 30 seconds, as for the present arrival, and 60 seconds for the three drives.

The new drives differ from the healthy /dev/sda only in their serial number and, for one of them, the rejected command. A small helper, healthyDrive, produces that description, and initTestCase uses it too, with the same text as now. The comments at the top of the file and above the existing test have to mention the new cases. The sort calls for the <algorithm> header, and everything else comes from headers that are already included.

@@ -1,8 +1,9 @@
 // Hot-plug events from the real service reach the registered callback, and
 // the whole client side of a disk arrival works end to end: the full scan at
 // start-up, the arrived drive scanned into the registry through the arrival
-// queue, the life-warning monitor finding it at its threshold, and its
-// removal. The service runs under umockdev; its uevent socket is the
+// queue, the life-warning monitor finding it at its threshold, its removal
+// and its return; also drives that arrive together and one whose identify
+// data is unreadable. The service runs under umockdev; its uevent socket is the
 // testbed's event socket, where this test writes udev-style messages.
 #include "arrivalqueue.h"
 #include "devicemanager.h"
@@ -17,6 +18,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 struct Event {
@@ -55,15 +58,37 @@
     Window()
         : arrivals(this)
     {
-    }
+        // Emitted on the scan thread, recorded in the GUI thread.
+        connect(this, &Window::arrivalEnded, this,
+                [this](const QString& name, bool listable) { scanned[name] = listable; });
+        g_window = [this](const DiskHotPlugInformation& info) { takeEvent(info); };
+    }
+    ~Window() override { g_window = nullptr; }
+
     QString inDeviceName() override { return arrivals.take(); }
     void emitScanFinsh() override { emit scanFinsh(); }
+    void arrivalScanned(const QString& name, bool listable) override { emit arrivalEnded(name, listable); }
+
+    void takeEvent(const DiskHotPlugInformation& info)
+    {
+        const QString name = QString::fromStdString(info.name);
+        if (info.inserted) {
+            arrivals.add(name);
+            monitor.addDevice(name);
+        } else {
+            DeviceManager::Instance()->remove(name);
+            monitor.delDevice(name);
+        }
+    }
 
     ArrivalQueue arrivals;
     Mythread monitor;
+    // The arrivals whose scan has ended, and whether each is listable.
+    QMap<QString, bool> scanned;
 
 signals:
     void scanFinsh();
+    void arrivalEnded(const QString& name, bool listable);
 };
 
 QStringList namesOf(const QList<Device*>& devices)
@@ -83,6 +108,15 @@
     testing::Machine m_machine;
     DiskInterface* m_disks = nullptr;
 
+    // The description of a drive far from its threshold.
+    static QString healthyDrive(const QString& serial, const QString& extraLines = QString())
+    {
+        return testing::driveText(QString("serial = %1\nfirmware = VT1.0.0\nvendor_byte = 0x52\n"
+                                          "attr = 202,0x0031,90,90,90\nthreshold = 202,10\n")
+                                      .arg(serial)
+                                  + extraLines);
+    }
+
     bool sendEvent(const char* action, const char* devname, const char* devtype = "disk")
     {
         const QByteArray message = udevMessage(action, devname, devtype);
@@ -93,11 +127,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(m_machine.addDrive("sda",
-                                    testing::driveText("serial = VLTHEALTHY001\nfirmware = VT1.0.0\n"
-                                                       "vendor_byte = 0x52\n"
-                                                       "attr = 202,0x0031,90,90,90\nthreshold = 202,10\n")),
-                 qPrintable(m_machine.error()));
+        QVERIFY2(m_machine.addDrive("sda", healthyDrive("VLTHEALTHY001")), qPrintable(m_machine.error()));
         QVERIFY2(m_machine.start(), qPrintable(m_machine.error()));
         QVERIFY2(!m_machine.eventSocket().isEmpty(), "the service's uevent socket did not appear in the testbed");
         m_machine.useAsSystemBus();
@@ -113,7 +143,6 @@
     void init()
     {
         g_events.clear();
-        g_window = nullptr;
     }
 
     // Whole disks only, arrival and removal only; in the GUI thread.
@@ -142,7 +171,8 @@
     }
 
     // Start-up finds sda; sdb, worn to its threshold, is plugged in, scanned,
-    // watched and found abnormal; then it is pulled out again.
+    // watched and found abnormal; then it is pulled out, and scanned and
+    // found abnormal anew when it returns.
     void arrivedDriveIsScannedAndWatched()
     {
         Window window;
@@ -150,16 +180,6 @@
         connect(&window, &Window::scanFinsh, this, [&] { ++scanEnds; });
         int warnings = 0;
         connect(&window.monitor, &Mythread::signaldealMsg, this, [&] { ++warnings; });
-        g_window = [&window](const DiskHotPlugInformation& info) {
-            const QString name = QString::fromStdString(info.name);
-            if (info.inserted) {
-                window.arrivals.add(name);
-                window.monitor.addDevice(name);
-            } else {
-                DeviceManager::Instance()->remove(name);
-                window.monitor.delDevice(name);
-            }
-        };
 
         Thread fullScan(scanDevice, &window);
         fullScan.start();
@@ -178,6 +198,8 @@
                  qPrintable(m_machine.error()));
         QVERIFY(sendEvent("add", "/dev/sdb"));
         QTRY_VERIFY_WITH_TIMEOUT(registry->getDevice("/dev/sdb") != nullptr, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.scanned.contains("/dev/sdb"), 30000);
+        QVERIFY(window.scanned.value("/dev/sdb"));
         Device* arrived = registry->getDevice("/dev/sdb");
         QCOMPARE(arrived->sn(), QStringLiteral("VLTWORNOUT001       "));
         QCOMPARE(arrived->capacity(GB_TYPE_DECIMAL), QStringLiteral("512.11GB(1000)"));
@@ -185,13 +207,97 @@
 
         window.monitor.checkDevices();
         QTRY_COMPARE(warnings, 1);
+        QVERIFY(!window.monitor.getCheckEnabled()); // off until the window sets it again
         QCOMPARE(window.monitor.getAbnormal(), std::vector<QString>({"/dev/sdb"}));
 
         QVERIFY(sendEvent("remove", "/dev/sdb"));
         QTRY_VERIFY_WITH_TIMEOUT(registry->getDevice("/dev/sdb") == nullptr, 10000);
         QCOMPARE(window.monitor.getDevices(), std::vector<QString>({"/dev/sda"}));
         QCOMPARE(arrived->name(), QStringLiteral("/dev/sdb")); // the record outlives its entry
-        g_window = nullptr;
+
+        // Without the worn drive a check finds nothing and stays enabled.
+        window.monitor.setCheckEnabled(true);
+        window.monitor.checkDevices();
+        QVERIFY(window.monitor.getAbnormal().empty());
+        QVERIFY(window.monitor.getCheckEnabled());
+        QCOMPARE(warnings, 1);
+
+        window.scanned.clear();
+        QVERIFY(sendEvent("add", "/dev/sdb"));
+        QTRY_VERIFY_WITH_TIMEOUT(window.scanned.contains("/dev/sdb"), 30000);
+        Device* returned = registry->getDevice("/dev/sdb");
+        QVERIFY(returned != nullptr);
+        QVERIFY(returned != arrived); // a record of its own, the first one is kept
+        QCOMPARE(returned->sn(), arrived->sn());
+        window.monitor.checkDevices();
+        QTRY_COMPARE(warnings, 2);
+        QCOMPARE(window.monitor.getAbnormal(), std::vector<QString>({"/dev/sdb"}));
+    }
+
+    // Drives announced back to back: those that arrive while a scan runs
+    // wait for theirs, and none is lost.
+    void drivesArrivingTogetherAreAllScanned()
+    {
+        struct Arrival {
+            const char* name;
+            const char* device;
+            const char* serial;
+        };
+        const Arrival drives[] = {{"sdc", "/dev/sdc", "TOGETHER001"},
+                                  {"sdd", "/dev/sdd", "TOGETHER002"},
+                                  {"sde", "/dev/sde", "TOGETHER003"}};
+        Window window;
+        DeviceManager* registry = DeviceManager::Instance();
+        const QStringList before = namesOf(registry->allDevice());
+
+        for (const Arrival& drive : drives)
+            QVERIFY2(m_machine.addDrive(drive.name, healthyDrive(drive.serial)), qPrintable(m_machine.error()));
+        for (const Arrival& drive : drives)
+            QVERIFY(sendEvent("add", drive.device));
+        QTRY_COMPARE_WITH_TIMEOUT(int(window.scanned.size()), 3, 60000);
+        for (const Arrival& drive : drives) {
+            Device* device = registry->getDevice(drive.device);
+            QVERIFY2(device != nullptr, drive.device);
+            QCOMPARE(device->sn().trimmed(), QString(drive.serial));
+            QVERIFY2(window.scanned.value(drive.device), drive.device);
+        }
+        QVERIFY(window.arrivals.isEmpty());
+        QTRY_VERIFY(!window.arrivals.isScanning());
+        std::vector<QString> watched = window.monitor.getDevices();
+        std::sort(watched.begin(), watched.end()); // the events may overtake each other
+        QCOMPARE(watched, std::vector<QString>({"/dev/sdc", "/dev/sdd", "/dev/sde"}));
+
+        for (const Arrival& drive : drives)
+            QVERIFY(sendEvent("remove", drive.device));
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(registry->allDevice()), before, 10000);
+        QVERIFY(window.monitor.getDevices().empty());
+    }
+
+    // A drive that refuses IDENTIFY is registered by its name alone, and the
+    // next arrival is scanned as usual.
+    void unreadableArrivalIsRegisteredWithoutIdentity()
+    {
+        Window window;
+        DeviceManager* registry = DeviceManager::Instance();
+        QVERIFY2(m_machine.addDrive("sdf", healthyDrive("UNREADABLE001", "reject = ata:EC\n")),
+                 qPrintable(m_machine.error()));
+        QVERIFY(sendEvent("add", "/dev/sdf"));
+        QTRY_VERIFY_WITH_TIMEOUT(window.scanned.contains("/dev/sdf"), 30000);
+        QVERIFY(!window.scanned.value("/dev/sdf"));
+        Device* unreadable = registry->getDevice("/dev/sdf");
+        QVERIFY(unreadable != nullptr);
+        QCOMPARE(unreadable->name(), QStringLiteral("/dev/sdf"));
+        QVERIFY(unreadable->sn().isEmpty());
+        QVERIFY(unreadable->modelNmber().isEmpty());
+        QCOMPARE(unreadable->secorCount(), qint64(0));
+
+        QVERIFY2(m_machine.addDrive("sdg", healthyDrive("READABLE001")), qPrintable(m_machine.error()));
+        QVERIFY(sendEvent("add", "/dev/sdg"));
+        QTRY_VERIFY_WITH_TIMEOUT(window.scanned.contains("/dev/sdg"), 30000);
+        QVERIFY(window.scanned.value("/dev/sdg"));
+        Device* readable = registry->getDevice("/dev/sdg");
+        QVERIFY(readable != nullptr);
+        QCOMPARE(readable->sn().trimmed(), QStringLiteral("READABLE001"));
     }
 };
 
